A long tile shows the player only a bare track with a head and a foot, so nothing tells them where along the hold its notes will sound. Please show on the tile where the notes after its opening one fall, so that the bar's light arrives at each spot just as that note plays. A rest should show nothing, nor should a note too late for the hold to reach. The spots should stand out while the tile is held, react when their note plays, and fade back if the finger lifts early. Sounds, points and short tiles must stay as they are.

A long tile is built in `setType()` from a hidden hold bar with a light at its top, a track, a foot and a head. The only thing about the sound that reaches this drawing code is `units_`, which sets the track's length. The notes inside the hold are in `subSounds_`, and `update()` plays them one by one, but nothing on the tile says how many there are or where they lie. Two tiles of the same height look the same even if one holds a single note and the other holds four.

The information needed is already available when the sprites are built. In `setPianoInfo()`, `subSounds_` is filled before `setType(LONG)` runs, and `baseBeats_` has to be set before that. So I can place one small mark per note while building the tile. That order now matters more than it did, so I add a comment where `subSounds_` is assigned.

The main question is the height of a mark. `update()` plays a note once its delay in beats is less than `d / kRowHeight * baseBeats_`, where `d` is how far the tile has sunk under the finger. Turned around, the note falls due when `d` passes `delay / baseBeats_ * kRowHeight`. The bar runs `kBarLead`, which is 160, ahead of the finger. At that moment the bar is therefore 160 higher than the sunk distance, and the player is looking at the light on top of it.

If I put the marks at the plain sunk distance, the light would pass each one 150 units before its note, and the display would mislead. So I take the bar height at the due moment and subtract the two small offsets between bar height and light. The light sits 8 below the bar's top, and the bar starts 2 below the tile's base. The mark is then exactly where the centre of the light is when the note falls due.

Take a tile of 3 rows, 960 high, at 0.5 beats a row, with notes at 0, 0.5 and 1.0 beats. Today it shows the head at 135 and the track above it, and nothing else for the later notes. With the change, the note at 0.5 beats gives a sunk distance of 320 and a bar height of 480, so its mark is at 470. The note at 1.0 beats gives 640 and 800, so its mark is at 790.

The note at 0 beats gets no mark. It sounds as soon as the tile starts to sink under the finger, and the head is already drawn at that place. A mark at 150 would only crowd the head at 135. An empty sub-sound is skipped as well, because it plays nothing and a mark there would announce a note that never comes.

The upper limit follows from the end of the hold. `update()` ends the hold when the bar is full, so a note whose bar height lies above the tile's height normally never gets its turn. In the same 3-row tile, a note at 1.4 beats would need a bar of about 1056, which is more than 960, so it has no mark. A note that needs exactly the full height keeps its mark, since it falls due in the same frame in which the bar fills. If the last frame overshoots and a later note still plays, the lookup finds no mark and nothing happens.

The light's position is currently computed twice, once in `setType()` and again in `update()`, both times with a literal 8. The marks depend on that same offset, so a third copy could drift away from the other two. I move the placement into one helper that both places call and name the two offsets as constants. The track's 90 and 135 also get names, because the marks share the track's x. None of these values change.

Building the bar and the track moves into file-local functions too, so `setType()` becomes three calls for a long tile: bar, track, marks. The children are created with the same frames, sizes, z-orders and names as before, and in the same order, with the marks added last. File-local functions are the right form here because the class needs no new member: each mark is a child of the tile and is found by a tag made from its index in `subSounds_`.

I considered keeping a vector of mark pointers instead. That would need another field and clearing in every place that removes children, which is the burden the sprite pointers already carry. With tags, a removed mark simply stops being found. The tags start at 2000, away from `kStartLabelTag`, which is 1001, so removing the START label cannot hit a mark.

The marks have three strengths. They wait at opacity 150, go to 255 when `clickBegan()` starts a hold, and drop to 60 when `clickEnded()` finishes one that is not completed. Only the indices from `subIndex_` upward are faded, because the earlier ones have already been struck. This also matters for correctness: the fade stops a mark's running actions, and on a struck mark that would cancel its `RemoveSelf`. If a released tile were held again, the remaining marks would brighten again.

When a note plays, its mark grows from scale 0.3 to 0.9, fades out and removes itself. It first moves to z-order 4, because at 1 it lies under the bar, which has z-order 3 and has just reached it. A hold that completes needs no extra clean-up: `finishClickViewChange()` already removes every child of a long tile except the frame and the body, so the marks go with them. A mark struck in that final frame is removed at once, which seems fine to me because the whole tile changes then.

Sound and scoring keep their paths. The due comparison, the limit of one note per frame and the call to `playPianoSound()` are unchanged, and the points calculation is not involved. The touch code in the game still gets the same results from `clickBegan()` and `clickEnded()`. A short tile returns from `setType()` before any of this and has no marks.

A test should build the 3-row tile above and check for children at heights 470 and 790, and for none at the head or for the note at 1.4 beats. It should then hold the tile, let it sink a little more than 320, and check that the first mark sits at z-order 4 while the second keeps its place. Releasing early should leave the second mark on its way to opacity 60, and completing the hold should leave no marks. The existing checks on completed holds and on other fingers should pass without changes.

@@ -4,7 +4,8 @@
  * records the hold there, then update() measures how far the tile has sunk under the finger, plays
  * the notes that fall due and grows the bar. clickEnded() counts the points, called from outside
  * or by update() when the bar is full. Tiles scroll with their parent, so these distances are
- * taken in world space.
+ * taken in world space. Marks on a long tile show where its notes fall due: they brighten with the
+ * hold, burst as their notes play and dim when the finger lifts early.
  */
 #include "gameplay/NoteTile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -30,6 +32,19 @@
 constexpr float kBarLead = 160.0f;      // the bar runs this far ahead of the finger
 constexpr float kRemoveBelow = -640.0f; // top two rows below the screen
 constexpr int kRippleZ = -1;
+constexpr float kBarDrop = 2.0f;   // the bar starts this far below the tile's base
+constexpr float kLightDrop = 8.0f; // the light sits this far below the bar's top
+constexpr float kTrackX = 90.0f;
+constexpr float kTrackBase = 135.0f;
+constexpr float kMarkScale = 0.3f;
+constexpr float kMarkStruckScale = 0.9f;
+constexpr int kMarkZ = 1;           // above the track, below the head and the bar
+constexpr int kMarkStruckZ = 4;     // above the bar, which has just reached the mark
+constexpr int kFirstMarkTag = 2000; // the note's index is added to it
+// Opacity of a mark before the hold, during it and after an early release.
+constexpr uint8_t kMarkWaiting = 150;
+constexpr uint8_t kMarkHeld = 255;
+constexpr uint8_t kMarkMissed = 60;
 
 Scale9Sprite* stretchable(const std::string& frame, const Rect& insets, const Size& size)
 {
@@ -37,6 +52,101 @@
     sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
     sprite->setContentSize(size);
     return sprite;
+}
+
+// Puts the light at the top of the bar, whatever height the bar has now.
+void placeLight(Node* holdBar)
+{
+    if (Node* light = holdBar->getChildByName("progressEffect1")) {
+        light->setPosition(holdBar->getContentSize().width / 2.0f,
+                           holdBar->getContentSize().height - kLightDrop);
+    }
+}
+
+// The bar stays hidden until a hold begins.
+Scale9Sprite* addHoldBar(Node* tile)
+{
+    Scale9Sprite* bar =
+        stretchable("main_ui_block_long_tap_2.png", kBarInsets, Size(kColumnWidth, kRowHeight));
+    bar->setPosition(0.0f, -kBarDrop);
+    bar->setVisible(false);
+    tile->addChild(bar, 3);
+    Sprite* light = Sprite::createWithSpriteFrameName("main_ui_block_long_tap_effect1.png");
+    bar->addChild(light, 2, "progressEffect1");
+    placeLight(bar);
+    return bar;
+}
+
+void addTrack(Node* tile, int units)
+{
+    // The track ends below the tile's top: 3 rows give 2 * 320 + 55 = 695, which from 135 reaches
+    // 830 of 960.
+    const float trackLength = static_cast<float>(units - 1) * kRowHeight + 55.0f;
+    Scale9Sprite* track = Scale9Sprite::createWithSpriteFrameName("main_ui_block_long3.png", kTrackInsets);
+    track->setContentSize(Size(8.0f, trackLength));
+    track->setAnchorPoint(Vec2(0.5f, 0.0f));
+    track->setPosition(kTrackX, kTrackBase);
+    tile->addChild(track, 0, "track");
+    Sprite* foot = Sprite::createWithSpriteFrameName("main_ui_block_long2_3.png");
+    foot->setPosition(track->getContentSize().width / 2.0f, -2.0f);
+    track->addChild(foot);
+    Sprite* head = Sprite::createWithSpriteFrameName("main_ui_block_long2.png");
+    head->setPosition(kTrackX, kTrackBase);
+    tile->addChild(head, 2, "head");
+}
+
+int markTag(size_t index)
+{
+    return kFirstMarkTag + static_cast<int>(index);
+}
+
+// Each mark lies where the centre of the light is at the moment its note falls due.
+void addNoteMarks(Node* tile, const std::vector<SinglePianoSound>& sounds, float baseBeats)
+{
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // A rest plays nothing, and the head already stands for a note at the very start.
+        if (sounds[i].getIsEmpty() || !(sounds[i].getDelayBeats() > 0.0f)) {
+            continue;
+        }
+        // A note one row into the hold is due at a bar height of 320 + 160 = 480, so its mark is
+        // at 470.
+        const float barHeight = sounds[i].getDelayBeats() / baseBeats * kRowHeight + kBarLead;
+        // The hold ends with a full bar, so a note beyond that is not announced.
+        if (barHeight > tile->getContentSize().height) {
+            continue;
+        }
+        Sprite* mark = Sprite::createWithSpriteFrameName("main_ui_block_long2_1.png");
+        mark->setPosition(kTrackX, barHeight - kLightDrop - kBarDrop);
+        mark->setScale(kMarkScale);
+        mark->setOpacity(kMarkWaiting);
+        tile->addChild(mark, kMarkZ, markTag(i));
+    }
+}
+
+// Lets the mark of a note that has just played burst and vanish; not every note has one.
+void strikeMark(Node* tile, size_t index)
+{
+    Node* mark = tile->getChildByTag(markTag(index));
+    if (!mark) {
+        return;
+    }
+    mark->stopAllActions();
+    mark->setOpacity(kMarkHeld);
+    mark->setLocalZOrder(kMarkStruckZ);
+    mark->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(0.2f, kMarkStruckScale), FadeOut::create(0.2f)), RemoveSelf::create()));
+}
+
+// Fades the marks from index first on. Struck marks lie before it and must be left out, since
+// stopping their actions would also stop their removal.
+void fadeMarks(Node* tile, size_t first, size_t count, uint8_t opacity)
+{
+    for (size_t i = first; i < count; ++i) {
+        if (Node* mark = tile->getChildByTag(markTag(i))) {
+            mark->stopAllActions();
+            mark->runAction(FadeTo::create(0.15f, opacity));
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +183,7 @@
         units_ = 1;
         setType(SHORT);
     } else {
+        // Has to be filled before setType(), which places the note marks from it.
         subSounds_ = sound_.getSingleSound();
         // Part rows round up: 1.25 beats at 0.5 a row are 2.5 rows, so the tile is 3 rows high.
         const float rows = sound_.getDelayBeats() / baseBeats_;
@@ -102,28 +213,9 @@
         return;
     }
 
-    holdBar_ = stretchable("main_ui_block_long_tap_2.png", kBarInsets, Size(kColumnWidth, kRowHeight));
-    holdBar_->setPosition(0.0f, -2.0f);
-    holdBar_->setVisible(false);
-    addChild(holdBar_, 3);
-    Sprite* light = Sprite::createWithSpriteFrameName("main_ui_block_long_tap_effect1.png");
-    light->setPosition(holdBar_->getContentSize().width / 2.0f, holdBar_->getContentSize().height - 8.0f);
-    holdBar_->addChild(light, 2, "progressEffect1");
-
-    // The track ends below the tile's top: 3 rows give 2 * 320 + 55 = 695, which from 135 reaches
-    // 830 of 960.
-    const float trackLength = static_cast<float>(units_ - 1) * kRowHeight + 55.0f;
-    Scale9Sprite* track = Scale9Sprite::createWithSpriteFrameName("main_ui_block_long3.png", kTrackInsets);
-    track->setContentSize(Size(8.0f, trackLength));
-    track->setAnchorPoint(Vec2(0.5f, 0.0f));
-    track->setPosition(90.0f, 135.0f);
-    addChild(track, 0, "track");
-    Sprite* foot = Sprite::createWithSpriteFrameName("main_ui_block_long2_3.png");
-    foot->setPosition(track->getContentSize().width / 2.0f, -2.0f);
-    track->addChild(foot);
-    Sprite* head = Sprite::createWithSpriteFrameName("main_ui_block_long2.png");
-    head->setPosition(90.0f, 135.0f);
-    addChild(head, 2, "head");
+    holdBar_ = addHoldBar(this);
+    addTrack(this, units_);
+    addNoteMarks(this, subSounds_, baseBeats_);
 }
 
 void NoteTile::setIsStartKey(bool)
@@ -203,6 +295,7 @@
     if (holdBar_) {
         holdBar_->setVisible(true);
     }
+    fadeMarks(this, subIndex_, subSounds_.size(), kMarkHeld);
     return true;
 }
 
@@ -219,6 +312,7 @@
         if (subIndex_ < subSounds_.size() &&
             subSounds_[subIndex_].getDelayBeats() < d / kRowHeight * baseBeats_) {
             playPianoSound(subSounds_[subIndex_]);
+            strikeMark(this, subIndex_);
             ++subIndex_;
         }
         if (!isCompleted_ && holdBar_) {
@@ -235,10 +329,7 @@
             }
         }
         if (holdBar_) {
-            if (Node* light = holdBar_->getChildByName("progressEffect1")) {
-                light->setPosition(holdBar_->getContentSize().width / 2.0f,
-                                   holdBar_->getContentSize().height - 8.0f);
-            }
+            placeLight(holdBar_);
             rippleTimer_ += dt;
             if (rippleDue_ && rippleTimer_ >= 0.1f) {
                 rippleTimer_ = 0.0f;
@@ -287,6 +378,10 @@
         removeCallback(this);
     }
     isHolding_ = false;
+    // Released early: the notes that are left will not sound, so their marks step back.
+    if (!isCompleted_) {
+        fadeMarks(this, subIndex_, subSounds_.size(), kMarkMissed);
+    }
     if (scoreCallback) {
         const double barHeight = holdBar_ ? holdBar_->getContentSize().height : 0.0;
         // One point a full row. Dividing by slightly less than 320 keeps a row that rounding left
@@ -336,7 +431,8 @@
 void NoteTile::finishClickViewChange()
 {
     if (type_ == LONG) {
-        // Collected first, since removing a child changes the list being walked.
+        // Collected first, since removing a child changes the list being walked. The note marks
+        // are among these, struck or not.
         std::vector<Node*> others;
         for (Node* child : getChildren()) {
             if (child != frameSprite_ && child != bodySprite_) {
